The slope-toe search dialog opens with the form's own values, or with the office standard's where there is one. Once the user has changed some of them, nothing in the dialog brings them back: every field has to be retyped and every box set again from memory.

Please offer a way to put the opening values back in one step, from the form's context menu under "Rétablir les valeurs d'ouverture" and with Ctrl+R. It should be available only while some value differs from the opening ones. What the dialog opens with, and which controls the standard greys, must stay as they are.

The dialog knows its opening values only for as long as it takes to put them in. In `showOfficeStandard` the office's values are computed by `SlopeOpeningWith`, set on the check boxes, an option button and the six text fields, and then dropped. Where no standard gives the slope section anything, the function returns early and the controls keep what they were built with. After the first keystroke no code here can say what a field held before.

`bindEvents` confirms that nothing helps the user back. It connects the controls of the event table to their handlers: check boxes through `stateChanged`, the rest through `clicked`. No connection leads to a restore, and none watches the text fields. Someone who tries a few numbers and wants the first set again has to remember them.

The first need is therefore a definition of the opening values that can be asked for at any time. I write it as `openingValues`, which takes the standard. When the standard gives or locks something in the slope section, it returns `SlopeOpeningWith`, exactly what the load uses now. Otherwise it returns `designValues`, read from the table of controls: `setAtOpening` for the two check boxes and `Option2`, and `caption`, which the table documents as the text of a field, for `Text1` to `Text6`.

The obvious alternative is to take a snapshot of `ControlState()` at the end of the load and keep it. That needs a place to live, which means a new member in the class, or a closure created inside `Form_Load`. The second would create another action, with the same shortcut, each time the load step ran. Deriving the values from the table and the standard needs no storage and does not depend on when the load step runs.

I could also call `SlopeOpeningWith` with a null pointer for the case without a standard. Its parameter is a pointer, so that probably works and probably gives the same values as the table. But the form is built from the table, so reading the table makes agreement with the opened form certain rather than probable. It also keeps today's rule that a standard silent about this section leaves the form as designed. The test for that rule moves into `rulesSlope`, which both the load and `openingValues` use.

Putting values into the controls is already written once, inside `showOfficeStandard`. I move it into `showValues` and call it from both the load and the restore, in the same order: `Check1`, `Check2`, the option button, then the texts. The load keeps its effect, and the greying that follows it stays in `showOfficeStandard`. A restore does not need to grey anything again, because it only sets values and never enables a control.

Two details of `showValues` deserve a comment. The check boxes untick each other through their change handlers, so the order of the two calls has to give the right pair from any starting point. The option buttons are exclusive, and Qt ignores `setChecked(false)` on the chosen button of such a group. For that reason the code must choose `Option1` when `option2Chosen` is false, as it does today, rather than clear `Option2`.

Take a form that opens with `Check1` ticked, `Option1` chosen and `Text1` holding "3". The user ticks `Check2`, which unticks `Check1`, then chooses `Option2` and types "12" in `Text1`. Today that is where the form stays, and Ctrl+R does nothing. With the new code, Ctrl+R sets `Check1`, whose handler unticks `Check2`. The following `setChecked(false)` on `Check2` changes nothing, `Option1` is chosen, and `Text1` reads "3" again.

Now suppose an office standard gives `Text1` the value "5" where the table says "3". The load shows "5", and after the user types "12" the restore has to give "5" and not "3". It does, since `openingValues` asks the standard first. A control that the standard locks is set to the value it already holds, so it stays greyed with its explanation.

For the entry itself I use a `QAction` on the form with `Qt::ActionsContextMenu`. A visible button would be easier to find, but the buttons and their places come from the table of controls, which is not this file's to extend, and the window has a fixed size. The action appears in the menu with its shortcut beside it. A right click inside a text field still opens that field's own editing menu, so from there Ctrl+R is the way. `QLineEdit` does not use that combination itself.

The action should be greyed when there is nothing to restore. A small closure in `bindEvents` compares `ControlState()` with the opening values and enables the action when they differ. It runs on `textChanged` of the fields and on `toggled` of the check boxes and option buttons, and once at the end of `bindEvents`. Before the load, a form with a differing standard counts as changed, but the load's own assignments fire those signals, so the action is disabled again once the office's values are in. A disabled action's shortcut is inactive too.

The comparison is on the texts as they stand. If a field's leaving rule rewrites the text in another form when the user merely passes through it, the action becomes available even though the number is the same. I accept that: the text really differs from the opening one, and restoring it is harmless. Comparing numbers would mean repeating the field rules here.

Focus matters when the key is pressed inside a field. Ctrl+R does not move the focus, so a text that is no number is replaced before any leaving rule sees it. `setText` clears the selection, however, whereas a `RuleField` normally selects its whole text on entry. After a restore I call `SelectAllOnEntry` on the focused field, so that typing replaces the value as it would on arrival. Opening the context menu by mouse while a field holds a bad text may trigger the refusal first; that depends on how `RuleField` treats a popup's focus change and still has to be checked.

A test should find the action on a freshly loaded form and expect it disabled, then change a field, a check box and the option, expect it enabled, trigger it, and compare `ControlState()` with the state taken after the load. The same test with a standard that gives one value and locks another should end on the office's values, with the locked control still disabled. Typing the opening text back by hand should disable the action as well. The existing checks of the load with and without a standard should hold unchanged.

@@ -9,9 +9,12 @@
 #include "forms/WindowServices.h"
 #include "model/OfficeStandard.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +22,7 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace brimo {
@@ -45,10 +49,73 @@
 
 constexpr const char* kTextFields[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
 
+// The way back to the opening values: an entry of the form's context menu,
+// with Ctrl+R, since the table of the controls has no button for it.
+constexpr const char* kRestoreText = "Rétablir les valeurs d'ouverture";
+
 // The captions were sized for a narrow 8-point face (the longest label holds
 // 42 characters in 188 pixels at 96 DPI); a wider face would cut them.
 bool takesFocus(SlopeControlKind kind) {
     return kind != SlopeControlKind::Frame && kind != SlopeControlKind::Label;
+}
+
+// Whether the office standard gives or locks a value of this form.
+bool rulesSlope(const OfficeStandard* standard) {
+    return standard && !standard->edits(SettingSection::Slope, true).isEmpty();
+}
+
+// The form's own values, as the table of its controls gives them.
+SlopeControlState designValues() {
+    SlopeControlState state;
+    for (const SlopeControl& entry : SlopeControls()) {
+        const std::string_view name = entry.name;
+        if (name == "Check1") state.check1Ticked = entry.setAtOpening;
+        if (name == "Check2") state.check2Ticked = entry.setAtOpening;
+        if (name == "Option2") state.option2Chosen = entry.setAtOpening;
+        for (std::size_t i = 0; i < state.texts.size(); ++i)
+            if (name == kTextFields[i]) state.texts[i] = QString::fromUtf8(entry.caption);
+    }
+    return state;
+}
+
+// The values that the form opens with: the office's where its standard has
+// any for this form, else the form's own.
+SlopeControlState openingValues(const OfficeStandard* standard) {
+    return rulesSlope(standard) ? SlopeOpeningWith(standard) : designValues();
+}
+
+bool sameValues(const SlopeControlState& a, const SlopeControlState& b) {
+    return a.check1Ticked == b.check1Ticked && a.check2Ticked == b.check2Ticked
+        && a.option2Chosen == b.option2Chosen && a.texts == b.texts;
+}
+
+// Puts the values into the controls. A box that is ticked unticks the other
+// through its click. The chosen option button cannot be cleared: its
+// neighbour is chosen instead.
+void showValues(const QWidget& form, const SlopeControlState& state) {
+    form.findChild<QCheckBox*>(QLatin1String("Check1"))->setChecked(state.check1Ticked);
+    form.findChild<QCheckBox*>(QLatin1String("Check2"))->setChecked(state.check2Ticked);
+    form.findChild<QRadioButton*>(QLatin1String(state.option2Chosen ? "Option2" : "Option1"))->setChecked(true);
+    for (std::size_t i = 0; i < state.texts.size(); ++i)
+        form.findChild<RuleField*>(QLatin1String(kTextFields[i]))->setText(state.texts[i]);
+}
+
+// The opening values again. The field that holds the focus has its whole
+// text selected, as when it was entered.
+void restoreOpeningValues(const QWidget& form, const OfficeStandard* standard) {
+    showValues(form, openingValues(standard));
+    if (auto* field = qobject_cast<RuleField*>(form.focusWidget())) field->SelectAllOnEntry();
+}
+
+// The entry of the context menu, with its key; a text field under the mouse
+// keeps its own menu.
+QAction* addRestoreAction(QWidget& form) {
+    auto* action = new QAction(QString::fromUtf8(kRestoreText), &form);
+    action->setObjectName(QStringLiteral("RestoreOpening"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    form.addAction(action);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -142,6 +209,20 @@
         else
             connect(control<QPushButton>(binding.control), &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
     }
+
+    // The opening values can be restored while some control differs from them.
+    QAction* restore = addRestoreAction(*this);
+    connect(restore, &QAction::triggered, this, [this] { restoreOpeningValues(*this, info_.standard.get()); });
+    const auto refresh = [this, restore] {
+        restore->setEnabled(!sameValues(ControlState(), openingValues(info_.standard.get())));
+    };
+    for (const SlopeControl& entry : SlopeControls()) {
+        if (entry.kind == SlopeControlKind::TextField)
+            connect(control<RuleField>(entry.name), &QLineEdit::textChanged, this, refresh);
+        else if (entry.kind == SlopeControlKind::CheckBox || entry.kind == SlopeControlKind::OptionButton)
+            connect(control<QAbstractButton>(entry.name), &QAbstractButton::toggled, this, refresh);
+    }
+    refresh();
 }
 
 void CParamRechTalus::Form_Load() {
@@ -152,12 +233,8 @@
 // The office's values in place of the form's own, and the keys it locks
 // greyed, saying why. Without a standard the form stays as designed.
 void CParamRechTalus::showOfficeStandard() {
-    if (!info_.standard || info_.standard->edits(SettingSection::Slope, true).isEmpty()) return;
-    const SlopeControlState state = SlopeOpeningWith(info_.standard.get());
-    control<QCheckBox>("Check1")->setChecked(state.check1Ticked);
-    control<QCheckBox>("Check2")->setChecked(state.check2Ticked);
-    control<QRadioButton>(state.option2Chosen ? "Option2" : "Option1")->setChecked(true);
-    for (std::size_t i = 0; i < state.texts.size(); ++i) control<RuleField>(kTextFields[i])->setText(state.texts[i]);
+    if (!rulesSlope(info_.standard.get())) return;
+    showValues(*this, openingValues(info_.standard.get()));
     const QString why = LockedByStandardText(*info_.standard);
     for (const Edit& locked : info_.standard->edits(SettingSection::Slope))
         for (const QString& name : SlopeKeyControls(locked.key->key)) ShowAsFixed(control<QWidget>(name.toLatin1().constData()), why);
